`Archive.resolve` returns a surface's colour and whether it is solid, but not where the colour came from. Someone checking an odd colour from Python cannot tell which texture was sampled, whether the palette was the texture's or the surface's own, or whether a mid grey is real or the fallback for a texture without opaque pixels. Add `Archive.trace(surface_id)`, which gives the same colour together with the SurfaceTexture, Texture and palette ids used, the palette's origin and the fallback flag, in a readable repr. It should respect the archive's read limit and fail as `resolve` does. `resolve` itself stays unchanged.

`resolve` runs `resolve_surface` under `archive.charged`, raises through `raise_unresolved` when that fails, and otherwise returns a bare `survey::SurfaceColor`. The Python repr of that object shows `rgb` and `solid`, and nothing in it says which files were consulted. For a solid surface this is enough, because the colour word is the whole story. For a textured one, the interesting part is lost.

The information already exists in the library. `survey::SurfaceColor` has a third field, `fallback_grey`, which is set when none of the texture's pixels has alpha of 128 or more. `survey::ResolveObserver` has hooks for each record met during a resolution, and its comment says it is there so a caller can show the way a surface took. The binding uses neither, so this is a gap in what Python is given, not in what the survey can work out.

Take surface 0x08000010, which names SurfaceTexture 0x05000020 and its own palette 0x04000040, and whose last mip is the paletted Texture 0x06000030. Suppose the colour comes out as (12, 34, 56). Today `resolve` gives `SurfaceColor(rgb=(12, 34, 56), solid=False)`. If that colour looks wrong, the user has to read the surface, the surface texture and the texture one by one, and then repeat the palette rule by hand to find out which palette applied.

With `trace`, the same surface gives `SurfaceTrace(color=SurfaceColor(rgb=(12, 34, 56), solid=False), surface_texture_id=0x05000020, texture_id=0x06000030, palette_id=0x04000040, palette_source='surface', fallback_grey=False)`. The palette's origin matters as much as its id, because a surface's own palette replaces the texture's default one. That substitution is the likeliest surprise when someone compares the colour with the texture viewed alone.

The second case is grey. A texture with no pixel that counts resolves to (128, 128, 128), and so does a texture whose dominant colour really is that grey. Both appear today as `SurfaceColor(rgb=(128, 128, 128), solid=False)`. In a trace the first has `fallback_grey` True and the second has it False, so the two can be told apart without decoding the pixels again.

I considered adding these fields to `SurfaceColor` itself. That type is the library's, and it has no room for the ids. Even exposing `fallback_grey` there raises a question about equality, since the bound comparison looks at `rgb` and `solid`, and two objects would compare equal while differing in a visible attribute. A separate `SurfaceTrace` that holds the `SurfaceColor` as `color` leaves the existing type, its repr and its comparison as they are.

A flag on `resolve` is the other obvious shape, but then its return type would depend on an argument. A separate method keeps `resolve` predictable for callers who want only the colour. The name also says what the call is for: it is a tool for inspection.

`resolve_surface` takes no observer, so `trace` calls `survey::dominant_for` directly, with a `ResolveSession` made by `for_archive`. The session has to be fresh for each call. When a session already knows a texture's colour, it answers from its cache and the observer is not told of the records again, which would leave holes in the trace. A new session has no such answers, and it also brings the decode allowance that a survey of the archive would have.

The read limit needs care, because a session made by `for_archive` has its own read budget. I replace `session.reads` with the budget that `charged` hands to the lambda before resolving, and copy it back afterwards, so that `charged` can settle what was spent. Without the first assignment a trace would ignore the user's `read_limit`, and without the second it would read for free. The copy back happens whether the resolution succeeds or fails, since a failed one has also read files.

The lambda runs without the GIL, so the observer must not touch Python objects. `TraceObserver` only stores ids and a `PaletteChoice` in a plain C++ struct, which is safe. Conversion to Python strings and integers happens later, in the property getters, with the GIL held. The struct and the observer live on the stack of `trace`, which waits for the work, so the references stay valid throughout.

For a solid surface no texture hook should fire, so `surface_texture_id`, `texture_id` and `palette_id` stay empty and read as None, as does `palette_source`. A texture that is not palette-indexed has both texture ids but no palette, and its choice has source `None`. The enum has two other sources, which become the strings "texture" and "surface". Strings are enough here, because they show up directly in the repr and need no additional bound enum.

When resolution fails, `trace` discards whatever the observer gathered and calls `raise_unresolved` with the surface id and the error, exactly as `resolve` does. A partial trace might be handy, but attaching it would mean changing the exception, which belongs to the error bindings. The error already carries the failing record's text as its cause, so I keep to one kind of failure for both methods.

In the repr I print ids in hexadecimal through `dat::hex8`, because the top byte of a file id names its kind and a decimal number hides that. The attributes themselves remain plain integers or None, so an id can go straight into `texture` or `palette`. `SurfaceTrace` uses `refuse_creation` like `SurfaceColor`, since its objects should come only from the module. It is bound right after `SurfaceColor`, so the type of its `color` attribute is registered by then.

Tests should pin that `trace(id).color == resolve(id)` for a solid, an unpaletted and a paletted surface. They should check that the ids are None for the solid one and that `palette_source` switches from "texture" to "surface" when the surface names its own palette. A fully transparent texture should set `fallback_grey`. Two more checks guard the budget: `read_limit` goes down after a trace, and a limit too small for the surface makes `trace` raise the same exception type as `resolve`. I still have to confirm that the id passed to each hook is the file id that was asked for, which is probably so.

@@ -189,6 +189,11 @@
   return static_cast<std::uint8_t>(*top_byte);
 }
 
+// A file id as a repr shows it, such as 0x0600012A, or None.
+std::string id_text(std::optional<std::uint32_t> id) {
+  return id ? "0x" + dat::hex8(*id) : "None";
+}
+
 py::tuple rgb_tuple(const survey::Rgb& rgb) {
   return py::make_tuple(rgb.r, rgb.g, rgb.b);
 }
@@ -208,6 +213,44 @@
   return rgba_for_python(std::move(pixels), texture.width, texture.height);
 }
 
+// A surface's colour and the files it was taken from; a solid surface, whose
+// colour is its own word, leaves the ids empty.
+struct SurfaceTrace {
+  survey::SurfaceColor color;
+  std::optional<std::uint32_t> surface_texture_id;
+  std::optional<std::uint32_t> texture_id;
+  survey::PaletteChoice palette;
+};
+
+// Notes in a SurfaceTrace the records one resolution reads. It is told of
+// them without the GIL, so it keeps to plain values.
+class TraceObserver final : public survey::ResolveObserver {
+ public:
+  explicit TraceObserver(SurfaceTrace& trace) : trace_(trace) {}
+
+  void on_surface_texture(std::uint32_t id, const dat::SurfaceTexture&) override {
+    trace_.surface_texture_id = id;
+  }
+  void on_texture(std::uint32_t id, const dat::Texture&) override { trace_.texture_id = id; }
+  void on_palette_choice(const survey::PaletteChoice& choice) override { trace_.palette = choice; }
+
+ private:
+  SurfaceTrace& trace_;
+};
+
+// Which record named the palette; none when the texture is not paletted.
+std::optional<std::string> palette_source(const survey::PaletteChoice& choice) {
+  switch (choice.source) {
+    case survey::PaletteChoice::Source::TextureDefault:
+      return "texture";
+    case survey::PaletteChoice::Source::SurfaceOverride:
+      return "surface";
+    case survey::PaletteChoice::Source::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 survey::SurfaceColor resolve(const Archive& archive, FileId surface_id) {
   auto color = archive.charged([&](const dat::DatDatabase& db, dat::ReadBudget& budget) {
     return resolve_surface(db, surface_id.value, budget);
@@ -215,6 +258,24 @@
   // Any failed resolution raises, naming the surface id; only a resolved colour is returned.
   if (!color) raise_unresolved(surface_id.value, color.error());
   return *color;
+}
+
+SurfaceTrace trace(const Archive& archive, FileId surface_id) {
+  SurfaceTrace traced;
+  TraceObserver observer(traced);
+  auto color = archive.charged([&](const dat::DatDatabase& db, dat::ReadBudget& budget) {
+    // A session of its own: one that had met the texture before would answer without telling the
+    // observer.
+    survey::ResolveSession session = survey::ResolveSession::for_archive(db);
+    // The session reads within the archive's limit, and what it spent goes back to be charged.
+    session.reads = budget;
+    auto resolved = survey::dominant_for(db, surface_id.value, &observer, &session);
+    budget = session.reads;
+    return resolved;
+  });
+  if (!color) raise_unresolved(surface_id.value, color.error());
+  traced.color = *color;
+  return traced;
 }
 
 py::dict survey(const Archive& archive, std::size_t limit) {
@@ -244,12 +305,40 @@
       });
 }
 
+void bind_surface_trace(py::module_& m) {
+  py::class_<SurfaceTrace>(m, "SurfaceTrace",
+                           "A surface's colour and the files it was taken from; the id of a file "
+                           "it did not need is None.",
+                           py::custom_type_setup(refuse_creation))
+      .def_readonly("color", &SurfaceTrace::color, "The SurfaceColor that resolve() returns.")
+      .def_readonly("surface_texture_id", &SurfaceTrace::surface_texture_id)
+      .def_readonly("texture_id", &SurfaceTrace::texture_id)
+      .def_property_readonly("palette_id",
+                             [](const SurfaceTrace& t) { return t.palette.palette_id; })
+      .def_property_readonly(
+          "palette_source", [](const SurfaceTrace& t) { return palette_source(t.palette); },
+          "'texture' for the texture's default palette, 'surface' for the surface's own, None "
+          "when the texture is not paletted.")
+      .def_property_readonly(
+          "fallback_grey", [](const SurfaceTrace& t) { return t.color.fallback_grey; },
+          "Whether the colour is the grey given to a texture without opaque pixels.")
+      .def("__repr__", [](const SurfaceTrace& t) {
+        return "SurfaceTrace(color=" + py::repr(py::cast(t.color)).cast<std::string>() +
+               ", surface_texture_id=" + id_text(t.surface_texture_id) +
+               ", texture_id=" + id_text(t.texture_id) +
+               ", palette_id=" + id_text(t.palette.palette_id) + ", palette_source=" +
+               py::repr(py::cast(palette_source(t.palette))).cast<std::string>() +
+               ", fallback_grey=" + (t.color.fallback_grey ? "True" : "False") + ")";
+      });
+}
+
 }  // namespace
 
 void bind_archive(py::module_& m) {
   // Bound first so the types they register exist before Archive's methods name them.
   bind_read_limit(m);
   bind_surface_color(m);
+  bind_surface_trace(m);
   py::class_<Archive>(m, "Archive",
                       "Archive(path, *, read_limit=...)\n\n"
                       "An open portal archive, read-only. Its reads share one read limit, by "
@@ -312,6 +401,9 @@
            "The texture as RGBA8 pixels, (height, width, 4).")
       .def("resolve", &resolve, py::arg("surface_id"),
            "The surface's colour, resolved as the survey does.")
+      .def("trace", &trace, py::arg("surface_id"),
+           "The surface's colour as resolve() gives it, with the texture and palette it was "
+           "taken from.")
       .def("survey", &survey, py::arg("limit") = 0,
            "{surface id: (r, g, b)} for the first `limit` surfaces (0: all), as tintsurvey "
            "reports them, within tintsurvey's own limits.");
